The item rule tests say little about what happens when a rule is handed something missing, unreadable or not a number. A save that names an unknown vendor only has to be "not ok", so a database failure would pass as a refusal. Please cover these cases: an item that is already gone, a deletion that fails halfway, a locked category reached through the category change, a conversion factor or party rate that is no number, and tables that cannot be read. The screens depend on these answers to keep data and to point at the right row.

The item rules promise specific answers for bad situations, and the tests pin down only part of them. The clearest example is the save with an unknown vendor in assignmentReplacesEveryClass. It asserts that the outcome is not ok() and that three rows remain in Itemsub. DocOutcome has three statuses, Done, Refused and Failed, and ok() separates only Done from the other two.

That matters because a caller treats the two bad outcomes differently. A refusal carries a message for the user and the field and line to go to, while a failure carries a reason for the log. Suppose saveAssignment answered the unknown vendor with DocOutcome::failed. Its field would be empty and its line would be -1, yet the present assertion would still pass. With the sharper one, refusedToUser() is false for that outcome and the test fails. The correct answer has the vendor field and line 0, because the line is 0-based and the vendor is the first row of its class.

I take the expected field from partyField(Vendors) rather than from a literal. The wording of the field name then stays in one place, and the test still checks that the refusal is about the vendor class. For a missing item there is no such helper. The declaration promises the field "item", so there I compare with that text directly.

The missing item deserves a case of its own. Calling saveAssignment for item 999 with empty party lists and internal production switched on is a good probe, since no party can be blamed and the internal-production row is the only one that could be written. The outcome has to be a refusal on "item", and Itemsub must hold no row for 999. Otherwise a later item that takes this id could inherit an assignment.

The deletion has the same gap. The last assertions of the deletion test cover a check that cannot run, with a message naming Estimate and item 4 still stored. An item that is no longer there is a different situation: MasterTable::remove promises Reason::Gone before any step runs. I pass a related step that only sets a flag, so the test fails if the step is reached at all. The reason alone would not show that.

The other deletion risk is a failure after the item's own rows have been cleared. deleteItemRelated works inside the caller's transaction, so a later failure must bring those rows back. I let the step really call deleteItemRelated, record that it succeeded, and then return MasterOutcome::failed. Without the recorded success, the test could pass simply because nothing had been cleared. Item 8 must then still have its component record and its process step, and the item itself must still exist.

For the category lock, the present assertions compare the first line of a refusal and require a second line when one is expected. The case to add is a lock whose question cannot be answered. The rule is to refuse and set *failed when a query fails, so I drop CompMaster and ask to move item 1 from raw material to category 2. I start failed as false here, so it can only become true if the function sets it.

In that case I do not compare the refusal's wording. The database supplies part of it, probably, and a test that pins driver text breaks for reasons that have nothing to do with the rule. It is enough that the refusal is not empty, that failed is set, and that changeItemCategory also gives a reason and leaves CategoryCode at 1.

changeItemCategory needs one more case, because it has its own way to say that the lock was the cause. With item 1 used as the material of item 2, it must set refused, return the same text as categoryLockRefusal, and leave the category alone. A move of item 6 to category 99 must also give a reason, but without setting refused, since a missing category is not the lock's doing. Comparing with the text of categoryLockRefusal avoids a second copy of the message. I also require refused to be set, so two empty strings cannot satisfy the case.

The units have two edges. The first is a factor that is not a number. For "Kgs" and "Ton" the typed value is returned as it is, so Decimal::invalid() must come back invalid and not turn into 0 or 1. For "Nos" and " nos " the units are the same, so the answer is exactly 1 even when the factor is invalid. I use Decimal::invalid() rather than parsing a bad text, because the subject here is the conversion and not the parser.

The second edge is unitIsStockUnit when Item cannot be read. The unit "Ton" makes the better probe, because the rule promises true on a failure and no item of the test data should keep "Ton" as its stock unit. With "Kgs" a true answer could come from an ordinary match. The case requires both the answer true and failed set, since a caller that sees only true cannot tell a fixed unit code from a broken query.

In assignmentChecks, the customers all get the rate "12.5" and the vendors an empty one, and only the refusal's text is compared. A rate that is not a number is therefore untested. With two valid customers and the rate "abc" on the second, checkAssignment must return partyClass Customers and row 2. I assert the class and the row, and that the text is not empty, because I would only be guessing at the wording of a rate refusal. A customer's name entered among the suppliers covers the middle class, which that loop leaves empty, and must be refused at row 1.

I considered adding rate, class and row columns to the existing table of assignment cases. Each existing row would then need values for columns that mostly do not concern it, and the duplicate case would need a decision about which of its two rows counts. A separate function states the row contract more clearly. It inserts its own two customers, which is safe because every test function gets a new database.

The last case drops Itemsub and reads the assignment. assignedRows returns an empty list both for an item with no parties and for a failed read, so its failed flag is the only difference, and the same question applies to hasInternalProduction and hasAnyAssignment. I reset the flag before each call, so that one function cannot pass on another's result. These failed reads are reported in a message box outside a transaction. The fixture objects to unscripted questions and to boxes inside a transaction, so a plain notice should not disturb the test.

@@ -145,6 +145,39 @@
         QCOMPARE(f->count("Item", "ItemId = 4"), 1);
     }
 
+    void goneItemIsRefusedBeforeAnyStep()
+    {
+        const MasterDecl d = itemDeclaration();
+        MasterTable t(*p, d);
+        bool ran = false;
+        const MasterOutcome out = t.remove(999, {}, [&](int) {
+            ran = true;
+            return MasterOutcome::ok();
+        });
+        QVERIFY(out.reason == MasterOutcome::Reason::Gone);
+        QVERIFY(!ran);
+    }
+
+    void failedDeletionGivesItsRowsBack()
+    {
+        f->exec("INSERT INTO CompMaster (ItemId, RMId) VALUES (8, 4)");
+        f->exec("INSERT INTO ProcessFlowChart (ItemId, SlNo, ProcId) VALUES (8, 1, 1)");
+        const MasterDecl d = itemDeclaration();
+        MasterTable t(*p, d);
+        // The rows are really cleared before the step fails, so only the rollback can keep them.
+        bool cleared = false;
+        const MasterOutcome out = t.remove(8, {}, [&](int key) {
+            QString why;
+            cleared = deleteItemRelated(*p, key, &why);
+            return MasterOutcome::failed("stopped after its rows");
+        });
+        QVERIFY(cleared);
+        QVERIFY(!out.done());
+        QCOMPARE(f->count("Item", "ItemId = 8"), 1);
+        QCOMPARE(f->count("CompMaster", "ItemId = 8"), 1);
+        QCOMPARE(f->count("ProcessFlowChart", "ItemId = 8"), 1);
+    }
+
     void categoryLock_data()
     {
         QTest::addColumn<QString>("use");
@@ -189,6 +222,31 @@
             QVERIFY(refusal.contains('\n'));
     }
 
+    void categoryLockFailsClosed()
+    {
+        // Whether item 1 is used as a raw material can no longer be answered.
+        f->exec("DROP TABLE CompMaster");
+        bool failed = false;
+        QVERIFY(!categoryLockRefusal(*p, 1, 2, &failed).isEmpty());
+        QVERIFY(failed);
+        QVERIFY(!changeItemCategory(*p, 1, 2).isEmpty());
+        QCOMPARE(f->scalar("SELECT CategoryCode FROM Item WHERE ItemId = 1").toInt(), 1);
+    }
+
+    void categoryChangeKeepsTheLock()
+    {
+        f->exec("INSERT INTO CompMaster (ItemId, RMId) VALUES (2, 1)");
+        bool refused = false;
+        const QString why = changeItemCategory(*p, 1, 2, &refused);
+        QVERIFY(refused);
+        QCOMPARE(why, categoryLockRefusal(*p, 1, 2));
+        QCOMPARE(f->scalar("SELECT CategoryCode FROM Item WHERE ItemId = 1").toInt(), 1);
+        // A missing category stops the change as well, but not as the lock's refusal.
+        refused = false;
+        QVERIFY(!changeItemCategory(*p, 6, 99, &refused).isEmpty());
+        QVERIFY(!refused);
+    }
+
     void categoryChangeActsOnTheId()
     {
         // An empty string means the change was made; any text is the reason it was not.
@@ -214,6 +272,17 @@
         QVERIFY(isUnitText("Sq Mtr 2"));
         QVERIFY(!isUnitText("Sq.Mtr"));
         QVERIFY(!isUnitText("m/s"));
+        // A factor that is no number stays invalid, unless equal units make it needless.
+        QVERIFY(!unitConversion("Kgs", "Ton", Decimal::invalid()).isValid());
+        QCOMPARE(unitConversion("Nos", " nos ", Decimal::invalid()), Decimal(1));
+    }
+
+    void stockUnitFailsClosed()
+    {
+        f->exec("DROP TABLE Item");
+        bool failed = false;
+        QVERIFY(unitIsStockUnit(*p, "Ton", &failed));
+        QVERIFY(failed);
     }
 
     void assignmentChecks_data()
@@ -249,6 +318,23 @@
         for (const QString& v : vendors)
             rows[2] << AssignRow{v, ""};
         QCOMPARE(checkAssignment(*p, rows).text, refusal);
+    }
+
+    void assignmentRefusalNamesItsRow()
+    {
+        f->exec("INSERT INTO Customer (CustId, CustName, Inactive) VALUES (1, 'First Party', 0), (2, 'Second Party', 0)");
+        QList<AssignRow> rows[3];
+        rows[0] << AssignRow{"First Party", ""} << AssignRow{"Second Party", "abc"};
+        const AssignRefusal rate = checkAssignment(*p, rows);
+        QCOMPARE(rate.partyClass, int(Customers));
+        QCOMPARE(rate.row, 2);
+        QVERIFY(!rate.text.isEmpty());
+        // A customer's name among the suppliers.
+        rows[0].clear();
+        rows[1] << AssignRow{"First Party", ""};
+        const AssignRefusal supplier = checkAssignment(*p, rows);
+        QCOMPARE(supplier.partyClass, int(Suppliers));
+        QCOMPARE(supplier.row, 1);
     }
 
     void assignmentReplacesEveryClass()
@@ -271,12 +357,39 @@
         // The customer is valid and the unknown vendor stands in the last class, so a save that
         // kept its first steps would show up as a changed count.
         QList<AssignRow> bad[3] = {rows[0], {}, rows[2]};
-        QVERIFY(!saveAssignment(*p, 2, bad, false).ok());
+        // Refused, not failed: the outcome leads the user to the vendor's row (0-based).
+        const DocOutcome unknown = saveAssignment(*p, 2, bad, false);
+        QVERIFY(unknown.refusedToUser());
+        QCOMPARE(unknown.field, partyField(Vendors));
+        QCOMPARE(unknown.line, 0);
         QCOMPARE(f->count("Itemsub", "ItemId = 2"), 3);
         // Everything empty removes every row.
         QList<AssignRow> none[3];
         QVERIFY(saveAssignment(*p, 2, none, false).ok());
         QVERIFY(!hasAnyAssignment(*p, 2));
+    }
+
+    void assignmentOfAGoneItemIsRefused()
+    {
+        QList<AssignRow> none[3];
+        const DocOutcome out = saveAssignment(*p, 999, none, true);
+        QVERIFY(out.refusedToUser());
+        QCOMPARE(out.field, QStringLiteral("item"));
+        QCOMPARE(f->count("Itemsub", "ItemId = 999"), 0);
+    }
+
+    void unreadableAssignmentIsNotAnEmptyOne()
+    {
+        f->exec("DROP TABLE Itemsub");
+        bool failed = false;
+        QVERIFY(assignedRows(*p, 2, Customers, &failed).isEmpty());
+        QVERIFY(failed);
+        failed = false;
+        hasInternalProduction(*p, 2, &failed);
+        QVERIFY(failed);
+        failed = false;
+        hasAnyAssignment(*p, 2, &failed);
+        QVERIFY(failed);
     }
 
 private:
